The JPEG tests leave part of what encode_jpeg promises unchecked. The header accepts a quality from 1 to 100, but the decoding test tries only 10, 50, 70 and 95, so the two ends of the range are untested. The header also says that alpha is dropped, yet no test compares JPEGs of pictures that differ only in alpha. Only one JPEG size is decoded. Please cover both end qualities, the size and component count in the frame header for small, odd and long narrow pictures, and the promise that alpha does not influence the result. Existing limits must stay as strict.

The contract of encode_jpeg in the header is short: a baseline JPEG, a quality from 1 to 100, and alpha dropped. The present JPEG test checks the first part well, because it looks at the baseline and progressive flags and compares both quantisation tables with scaled ones. The other two parts are covered only partly. The case list holds the qualities 70, 50, 95 and 10, so neither 1 nor 100 is ever encoded there, and an encoder that wrongly refused either end would still pass this test.

The alpha promise is weaker still. The test decodes to RGB and measures the mean error over three channels. A small influence of alpha on the colours could hide inside a permitted mean error of 3.0 at quality 70. A direct statement is possible: if alpha is dropped, two pictures with the same colours and different alpha must give the same JPEG bytes. That needs no tolerance at all, because both calls go through the same encoder with the same quality.

The third gap is size. The test decodes a picture of 320 by 200 only, and JpegMarkers records no size, just the two frame flags and the tables. JPEG works in blocks of 8 by 8 samples, so 17 by 9 is interesting because neither side fills whole blocks. A picture 300 wide and 7 high, and its counterpart 7 wide and 300 high, would expose swapped dimensions, and 300 also needs the high byte of the stored size.

I could decode each of these pictures with TurboJPEG, but that would repeat the decoder setup or force me to move it out of the existing test. read_markers already walks the segments and recognises both 0xC0 and 0xC2, which share the same frame header layout. It is simpler to let it keep three more values from that segment: height, width and the number of components. The frame header is also the place where a fourth component would show up if alpha were ever stored.

The offsets follow from the layout. The marker takes two bytes at `at`, the length two more, and the precision one, so the height starts at `at + 5`, the width at `at + 7`, and the component count stands at `at + 9`. For a width of 300 the two bytes are 0x01 and 0x2C, and shifting the first by eight bits and adding the second gives 300. The loop itself only guarantees four readable bytes, so I read the frame fields only when `at + 10` does not exceed the size of the data. A truncated header leaves them at zero, which then fails the comparison instead of reading past the end.

Since the parser is written by hand, I want it compared with something independent. In the existing test the size from the markers can be checked against the picture, while TurboJPEG's own header reading is already held to 320 and 200 a few lines later. If the offsets were wrong, the first check would fail while the second passed, which points straight at the parser. The component count is expected to be 3 there as well, at each quality in the list.

Adding quality 1 to the list is not just a matter of one more entry, because the last check of the loop expects 230 within 3 inside the flat square. With a divisor of 255 for the block average, which is what the standard scaling leads to at quality 1, this cannot hold. The value 230 lies 102 above the middle value 128, and the stored coefficient is eight times that, 816. The nearest multiple of 255 is 765, which decodes to about 95.6 above 128, so roughly 224. The difference of about 6 is correct behaviour for that quality, yet the present fixed tolerance would report it as a failure.

I therefore give each case its own limit for the flat square. The four existing qualities keep 3, quality 100 also gets 3, and only quality 1 gets 8. Widening the common limit to 8 would be shorter, but it would loosen the check for the existing cases, which I do not want.

The mean error needs a limit for the new cases too. At quality 1 the rounding of a block average can be off by almost 16 levels in brightness and in each colour difference, and the colour conversion enlarges the latter. A limit of 30 leaves room for that, while a picture replaced by plain grey would be much further away from these ramps. For quality 100 I reuse the 1.5 of quality 95, since finer tables should not lose more. The comment that says the limit grows as quality falls then has to say that it does not shrink.

The new test should pin down size, component count and alpha for five sizes: 2 by 2, 17 by 9, 300 by 7, 7 by 300 and 320 by 200. For each one it encodes the usual picture with its uneven alpha, and then the same colours with alpha set to 0, 128 and 255 throughout. Alpha 0 matters most, because an encoder that blended with a background would change the colours completely there. I compare the strings inside EXPECT_TRUE, so that a mismatch names the alpha value and does not print whole files of binary data.

@@ -154,10 +154,13 @@
 
 struct JpegMarkers {
     bool baseline = false, progressive = false;
+    std::uint32_t width = 0, height = 0;
+    int components = 0;
     std::map<int, std::array<int, 64>> tables;  // by table number, natural order
 };
 
-// The frame kind and quantisation tables, read from the markers before the scan.
+// The frame kind, its size and number of components, and the quantisation tables, read from the
+// markers before the scan.
 JpegMarkers read_markers(const std::string& jpeg) {
     JpegMarkers found;
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
@@ -173,6 +176,13 @@
         if (marker == 0xDA) break;
         if (marker == 0xC0) found.baseline = true;
         if (marker == 0xC2) found.progressive = true;
+        // Both kinds of frame share one layout: after the length come a byte of precision, the
+        // height and the width, each high byte first, and the number of components.
+        if ((marker == 0xC0 || marker == 0xC2) && at + 10 <= jpeg.size()) {
+            found.height = (std::uint32_t(bytes[at + 5]) << 8) | bytes[at + 6];
+            found.width = (std::uint32_t(bytes[at + 7]) << 8) | bytes[at + 8];
+            found.components = bytes[at + 9];
+        }
         // One segment may hold several tables, each a byte of precision and number followed by 64
         // values. A length of 67 holds one table, 132 holds two.
         if (marker == 0xDB)
@@ -193,9 +203,16 @@
     struct Case {
         int quality;
         double mean_error;
-    };
-    // The permitted mean error grows as the quality falls, because coarser tables lose more.
-    const Case cases[] = {{70, 3.0}, {50, 4.0}, {95, 1.5}, {10, 12.0}};
+        double flat_error;  // inside the flat square
+    };
+    // The permitted mean error never shrinks as the quality falls, because coarser tables lose
+    // more. 1 and 100 are the ends of the accepted range. At quality 1 every divisor is 255: the
+    // square lies 102 above the middle value 128, stored as 8 * 102 = 816, and the nearest
+    // multiple, 765, comes back as about 224 instead of 230.
+    const Case cases[] = {
+        {70, 3.0, 3.0},  {50, 4.0, 3.0},  {95, 1.5, 3.0},
+        {10, 12.0, 3.0}, {1, 30.0, 8.0}, {100, 1.5, 3.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("quality " + std::to_string(c.quality));
         auto jpeg = encode_jpeg(picture, c.quality);
@@ -203,6 +220,9 @@
         JpegMarkers markers = read_markers(*jpeg);
         EXPECT_TRUE(markers.baseline);
         EXPECT_FALSE(markers.progressive);
+        EXPECT_EQ(markers.width, picture.width);
+        EXPECT_EQ(markers.height, picture.height);
+        EXPECT_EQ(markers.components, 3);
         // A missing table would be created here as all zeros, which cannot match because scaled()
         // never gives less than 1.
         EXPECT_EQ(markers.tables[0], scaled(kLuminance, c.quality));
@@ -225,8 +245,33 @@
             for (int channel = 0; channel < 3; ++channel)
                 total += std::abs(int(rgb[i * 3 + channel]) - int(picture.pixels[i * 4 + channel]));
         EXPECT_LT(total / (double(width) * height * 3), c.mean_error);
-        // Inside the flat block the colour holds.
-        EXPECT_NEAR(rgb[(std::size_t(48) * width + 48) * 3], 230, 3);
+        // Inside the flat block the colour holds, as far as the quality allows.
+        EXPECT_NEAR(rgb[(std::size_t(48) * width + 48) * 3], 230, c.flat_error);
+    }
+}
+
+TEST(Image, jpeg_states_its_size_and_three_components_and_ignores_alpha) {
+    // Sides that do not fill whole blocks of 8, and long narrow pictures that would show swapped
+    // sides; 300 also needs the high byte of the stored size.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 2}, {17, 9}, {300, 7}, {7, 300}, {320, 200}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const RgbaImage picture = test_picture(width, height);
+        auto jpeg = encode_jpeg(picture, 70);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        const JpegMarkers markers = read_markers(*jpeg);
+        EXPECT_EQ(markers.width, width);
+        EXPECT_EQ(markers.height, height);
+        EXPECT_EQ(markers.components, 3);
+        // The same colours under another alpha must give the same file, byte for byte.
+        for (const int alpha : {0, 128, 255}) {
+            RgbaImage other = picture;
+            for (std::size_t i = 3; i < other.pixels.size(); i += 4) other.pixels[i] = static_cast<std::uint8_t>(alpha);
+            auto same = encode_jpeg(other, 70);
+            ASSERT_TRUE(same) << same.error();
+            // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+            EXPECT_TRUE(*same == *jpeg) << "alpha " << alpha;
+        }
     }
 }
 
